Some polygon antialias tests keep judging a picture after the draw call was refused, or accept pictures that are wrong. A refused draw does not end the test that asked for it, so the real cause sinks under pixel mismatches. The shared-edge test would also pass if each tile simply wrote opaque alpha over the edge, and it ignores the columns at and beyond the outer sides. The crossing-edges test would pass if nothing were ever painted. A refused draw should stop its test at once, and these wrong pictures should fail.

The weakness starts in the `draw` helper. It calls `map_polygon_with` and checks the result with `ASSERT_EQ`, but the helper is a `void` function of its own. A fatal GoogleTest assertion only returns from the function that contains it, so a refused call leaves `draw`, not the test. The caller then walks on to its pixel checks over a picture that nothing has drawn into.

Take the vertical-edge case and suppose the call comes back as `map_result::refused_kernels`. Today `draw` records one failure and returns, and then the loop reports that column 10 holds 0 instead of 3072, once for each line. The one useful message, the refused result, is the first of a long list. With the result asserted in the test body, the test ends at that first message.

There are two usual ways to do this. One is to leave `draw` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget the wrapper and nothing would say so. I prefer to let `draw` return the `map_result` and mark it `[[nodiscard]]`, because the compiler then warns about a caller that drops it. It also lets a test that accepts more than one result share the helper.

That last point matters for the crossing-edges test. It repeats the source picture and the `map_polygon_with` call by hand, because `draw` insists on `drawn` while this test also allows `nothing_to_draw`. Its arguments are the ones `draw` passes by default: flags 0x22, phase 0 and period 1, with a vertex count of 4 for these quads. Calling `draw(d, quads[q])` therefore makes the same request and keeps the decision about the result in the test.

The crossing-edges check itself only has an upper bound. `ASSERT_LE(d.at(xx, yy), 4096)` holds for a picture full of zeros, so a scan converter that reported `drawn` for every quad and wrote nothing would pass. The test means to show that coverage stays in range while self-crossing edges are being drawn, and it cannot show that unless some coverage exists. I count the pixels with partial coverage and the pixels with whole coverage over all the quads, and I expect both counts to be above 0.

I keep those counts over the whole set instead of asking each quad for paint. The random vertices may lie outside the picture, so some quads can rightly paint nothing, and the test already accepts `nothing_to_draw` for them. What can be asked of such a quad is that its picture stays empty. The limit is therefore 4096 when the result is `drawn` and 0 otherwise. If a call returned `nothing_to_draw` but left a pixel at 1365, the present check accepts it, while the new limit of 0 rejects it.

The shared-edge test has the more serious hole. It draws both tiles and only then looks at the alpha, expecting 4096 within 1. Flags 0x32 include `MAP_POLY_TILE`, whose meaning is that edge coverage adds into the destination alpha. A writer that ignored coverage and stored 4096 in every pixel a tile touches would reach the same final picture, so the test named for adding up would not notice that nothing was added.

Line 0 shows this with numbers. The edge from `a` to `b` moves 13.4 pixels over 26 lines, so on that line it runs from about 25.82 to about 26.33. The left tile covers about 0.967 of pixel 25 and about 0.106 of pixel 26, which is roughly 3961 and 435 in units of 4096. The faulty writer would store 4096 in both. The present check sees 4096 at the end and passes. A look at the alpha after the left tile alone finds 4096 where 3961 and 435 belong, and fails.

So I draw the left tile, compare its alpha with the exact area, and only then draw the right tile. `area_in_pixel` already gives that area from a list of points, so I need no second set of hand-worked numbers. The tile's vertices lie on whole lines, at -1 and `kH + 1`. Moving them to the nearest sub-line boundary therefore changes nothing, and no line of the picture holds a vertex. I allow a difference of 4, which is the precision the exact-area test in this suite asks of coverage.

The final check also skips the outer columns, since it looks at `x` from 3 to 60. The tiles reach from 2 to 62, and both outer sides are vertical on whole pixels. Columns 2 to 61 should therefore be opaque, and the columns on either side of them should still hold 0. I run the loop over the full width with that expectation and keep the tolerance of 1. Every pixel checked today is still checked against the same value.

I do not add a separate picture for the right tile. Once the left share is pinned and the sum is pinned, the right share is fixed within the two tolerances. I also leave the word pixels of the tiled picture alone. How they combine over two tiles probably depends on the writer chosen for an alpha destination, and that would have to be checked before a test could state it.

Everything here concerns test code, so the mapping itself behaves as before. The slanted-edge, top-edge and exact-area tests keep their pixel expectations and only gain the early stop. The tests should pin down three things: a refused draw ends its test, a tile leaves its own share of the edge before its neighbour arrives, and the crossing quads really do produce both partial and whole coverage.

@@ -55,16 +55,18 @@
   return {0, 0, 1, static_cast<float>(x), static_cast<float>(y)};
 }
 
-void draw(drawn& d, const std::vector<map_polygon_vertex>& v, map_polygon_flags flags = 0x22) {
+// Returns the result for the test to assert on: a fatal check in here would
+// end only this function, and the test would go on over an empty picture.
+[[nodiscard]] map_result draw(drawn& d, const std::vector<map_polygon_vertex>& v,
+                              map_polygon_flags flags = 0x22) {
   poly_picture src(16, 16, MAP_FORMAT_WORD, 2, false);
-  ASSERT_EQ(map_polygon_with(constant_kernels(), &d.dst.img, &src.img, v.data(),
-                             static_cast<int32_t>(v.size()), flags, 0, 1),
-            map_result::drawn);
+  return map_polygon_with(constant_kernels(), &d.dst.img, &src.img, v.data(),
+                          static_cast<int32_t>(v.size()), flags, 0, 1);
 }
 
 TEST(PolygonAntialias, VerticalAndSlantedEdges) {
   drawn d;
-  draw(d, {pt(10.25, 0), pt(60, 0), pt(60, kH), pt(10.25, kH)});
+  ASSERT_EQ(draw(d, {pt(10.25, 0), pt(60, 0), pt(60, kH), pt(10.25, kH)}), map_result::drawn);
   for (int32_t y = 0; y < kH; ++y) {
     EXPECT_EQ(d.at(9, y), 0);
     EXPECT_EQ(d.at(10, y), 3072) << y;
@@ -74,7 +76,7 @@
   }
   // Two pixels a line: 1024 then 3072 on each line.
   drawn s;
-  draw(s, {pt(10, 0), pt(63, 0), pt(63, 12), pt(34, 12)});
+  ASSERT_EQ(draw(s, {pt(10, 0), pt(63, 0), pt(63, 12), pt(34, 12)}), map_result::drawn);
   for (int32_t y = 0; y < 12; ++y) {
     EXPECT_EQ(s.at(9 + 2 * y, y), 0) << y;
     // The edge is stepped line by line in double: 1 off after line 0.
@@ -86,7 +88,7 @@
 
 TEST(PolygonAntialias, TopEdgeInsideALine) {
   drawn d;
-  draw(d, {pt(4, 10.4), pt(30, 10.4), pt(30, 20), pt(4, 20)});
+  ASSERT_EQ(draw(d, {pt(4, 10.4), pt(30, 10.4), pt(30, 20), pt(4, 20)}), map_result::drawn);
   // Two of the line's three sub-lines: (2 × 4096 + 1) / 3.
   for (int32_t x = 4; x < 30; ++x) {
     EXPECT_EQ(d.at(x, 9), 0);
@@ -118,7 +120,7 @@
     }
     // Convex: angle steps below a half turn from a centre within.
     drawn d;
-    draw(d, v);
+    ASSERT_EQ(draw(d, v), map_result::drawn);
     for (int32_t y = 0; y < kH; ++y) {
       bool vertex_line = false;
       for (const auto& q : exact) vertex_line |= q.second > y - 0.01 && q.second < y + 1.01;
@@ -139,11 +141,25 @@
   const auto a = pt(25.3, -1), b = pt(38.7, kH + 1);
   const std::vector<map_polygon_vertex> left = {pt(2, -1), a, b, pt(2, kH + 1)};
   const std::vector<map_polygon_vertex> right = {a, pt(62, -1), pt(62, kH + 1), b};
-  for (const auto* v : {&left, &right})
-    ASSERT_EQ(map_polygon_with(constant_kernels(), &dst.img, &src.img, v->data(), 4, 0x32, 0, 1),
-              map_result::drawn);
+  // The left tile alone leaves its own share of the edge: opaque alpha
+  // written over the edge by each tile must not pass for a sum. The vertices
+  // lie on whole lines outside the picture, so no row of them moves.
+  ASSERT_EQ(map_polygon_with(constant_kernels(), &dst.img, &src.img, left.data(), 4, 0x32, 0, 1),
+            map_result::drawn);
+  std::vector<std::pair<double, double>> exact;
+  for (const auto& q : left) exact.push_back({q.dst_x, q.dst_y});
   for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 3; x < 61; ++x) EXPECT_NEAR(dst.alpha[y * kW + x], 4096, 1) << x << "," << y;
+    for (int32_t x = 0; x < kW; ++x)
+      EXPECT_NEAR(dst.alpha[y * kW + x], 4096 * area_in_pixel(exact, x, y), 4)
+          << "left tile at " << x << "," << y;
+
+  ASSERT_EQ(map_polygon_with(constant_kernels(), &dst.img, &src.img, right.data(), 4, 0x32, 0, 1),
+            map_result::drawn);
+  // Together they cover columns 2 to 61 and nothing beside them.
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      EXPECT_NEAR(dst.alpha[y * kW + x], x >= 2 && x < 62 ? 4096 : 0, 1)
+          << "both tiles at " << x << "," << y;
 }
 
 // Edges that cross inside a line (self-crossing polygons keep their stale
@@ -161,16 +177,27 @@
   for (int i = 0; i < 200; ++i)
     quads.push_back(
         {pt(x(rng), y(rng)), pt(x(rng), y(rng)), pt(x(rng), y(rng)), pt(x(rng), y(rng))});
+  int32_t partial = 0, whole = 0;
   for (size_t q = 0; q < quads.size(); ++q) {
     drawn d;
-    poly_picture src(16, 16, MAP_FORMAT_WORD, 2, false);
-    const map_result r =
-        map_polygon_with(constant_kernels(), &d.dst.img, &src.img, quads[q].data(), 4, 0x22, 0, 1);
+    const map_result r = draw(d, quads[q]);
     ASSERT_TRUE(r == map_result::drawn || r == map_result::nothing_to_draw) << q;
-    for (int32_t yy = 0; yy < kH; ++yy)
-      for (int32_t xx = 0; xx < kW; ++xx)
-        ASSERT_LE(d.at(xx, yy), 4096) << "quad " << q << " at " << xx << "," << yy;
-  }
+    // A call that reports nothing to draw leaves the picture empty.
+    const int32_t limit = r == map_result::drawn ? 4096 : 0;
+    for (int32_t yy = 0; yy < kH; ++yy) {
+      for (int32_t xx = 0; xx < kW; ++xx) {
+        const int32_t got = d.at(xx, yy);
+        ASSERT_LE(got, limit) << "quad " << q << " at " << xx << "," << yy;
+        if (got == 4096)
+          ++whole;
+        else if (got > 0)
+          ++partial;
+      }
+    }
+  }
+  // Empty pictures would keep the range as well: both kinds must occur.
+  EXPECT_GT(partial, 0);
+  EXPECT_GT(whole, 0);
 }
 
 TEST(PolygonAntialias, OddWidthNeverPassesTheLastPixel) {
